When a picture comparison in the painter tests fails, the output says too little to act on. The golden check gives a count and the first differing pixel. The hovered-mosaic and national-option checks compare raw pixel vectors. Nothing lets me look at what was painted.

I want these three comparisons to report how many pixels and cells differ and where the first one lies. With the environment variable TTX_FAILED_PICTURES set to a folder, a failure should also save the painted, expected and difference pictures there as PNG files. Without the variable, no failed comparison should write files.

The golden check counts unequal pixels in a loop inside the test, remembers the index of the first one, and expects the count to be 0. Its message gives that pixel as x and y. This is enough to know that something moved, but not what it looks like. The painted canvas exists only in memory and is gone when the test ends.

Two other checks compare whole pictures in a weaker way. The hovered-link test compares `mosaicCanvas.pixels` with `without.pixels`, and the national-option test compares `Paint(page).pixels` with `german.pixels`, both through `EXPECT_EQ` on vectors. A canvas is 400 x 300, so each vector holds 120,000 numbers. GoogleTest prints only the beginning of a long container, which here means part of the top pixel row. If the pictures differ further down, the message probably shows two identical runs of numbers.

The painter's output is visual, so the useful answer to a failure is a picture. The only way to get one today is to run the update mode, which overwrites the golden files with the new output. That is the wrong step while I am still deciding whether the new output is right, and it does nothing for the two checks that have no golden file.

I therefore want one comparison that all three checks share. `CompareCanvases` walks both canvases and collects the number of differing pixels, the first one in reading order, the set of cells they fall in, and a picture of the difference. `CanvasesMatch` turns this into a `testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE` and can still stream extra context such as the option number.

Cells matter more than pixels on a teletext page. A changed glyph touches one cell and a wrong background touches a run of them, so the number of cells tells these cases apart quickly. The position is given as x and y, as the golden check does now, and also as row and column, which is how the pages in these tests are written. The row is y divided by the cell height of 12 and the column is x divided by the cell width of 10.

Take two pictures that differ at index 10031 and nowhere before it. The golden loop now computes 10031 % 400 = 31 and 10031 / 400 = 25 and reports "first at x 31, y 25" beside the count. The new message has the same coordinates and adds row 25 / 12 = 2 and column 31 / 10 = 3. If two more pixels differ at x 398 and 399 of line 299, both lie in row 24, column 39, so the message speaks of 3 pixels in 2 cells.

For the same pair of pictures, the vector checks would print the start of pixel row 0, where nothing differs. Through `CanvasesMatch` they give the same sentence as the golden check. The strictness does not change: every pixel of the 400 x 300 canvas is still compared for equality, and a single unequal pixel still fails the check.

The difference picture has to be readable for any page colours. Marking pixels in red or magenta would be ambiguous, because both are teletext colours. Instead I darken every equal pixel to a quarter of its channel values with `(pixel >> 2) & 0x3F3F3F` and paint the differing ones pure white. White itself darkens from 0xFFFFFF to 0x3F3F3F, so no equal pixel can come out as 0xFFFFFF, and the page stays faintly visible as orientation.

Writing files should be something the person running the tests asks for. A test run that leaves pictures in some default place would surprise people, and it might dirty a source tree. So the pictures go to the folder named in TTX_FAILED_PICTURES, and an unset or empty variable means that nothing is written on a failure. I considered always writing to the temporary directory and printing the path, but then every failing run on a build machine leaves files that nobody requested.

All three pictures are saved, not only the painted one. For a golden page the expected picture already exists as a file, but for the hovered mosaic and the national options it exists only in memory. Having the same trio each time also means the files can be compared without looking up where the golden ones live. The names start with the golden's name, or with `hovered_mosaic` or `option_` and the number, so that failures of different checks do not overwrite each other.

The folder may not exist yet, so `WritePictures` creates it, parents included. It uses the overload with an error code, because an exception at this point would replace the message about the picture with one about the file system. I do not examine the code: if the folder cannot be made, the first `WriteCanvasPng` fails and the function returns false. The failure text then says that the pictures could not be written, and the comparison still fails for its own reason.

Some behaviour of the golden test stays as it is. The update branch still writes the golden file and continues before any comparison, so in an update run the golden test never produces failure pictures. A missing or damaged golden file still stops at the `ReadCanvasPng` assertion with its path. There is no expected picture in that case, and the update mode is the right tool for a new page.

The new helpers need a test of their own, because they otherwise do most of their work only when something else is broken. The test builds a white canvas, changes the three pixels from the example above, and pins the count, the first position, the two cells, and one marked and one darkened pixel. Comparing a canvas with itself must give 0 pixels and a first position of -1. It then writes the trio below the temporary directory, reads each file back and compares it with its source. A folder path that names an existing file must make the write report false.

That test calls `CompareCanvases` and `WritePictures` directly and uses `CanvasesMatch` only on equal pictures. Calling it on unequal ones would put sample files into the user's folder whenever the variable is set, next to the pictures of real failures. The price is that the wording of the failure message is not pinned, which I accept, since nothing depends on it. On the side of dependencies, the PNG reader and writer are already in use here, and the rest is standard library. The comment at the top has to mention the variable, because that is where the update switch is explained too.

@@ -1,7 +1,8 @@
 // The page painter with the built fonts: golden pictures of a set of pages
 // (CORVALA_UPDATE_GOLDEN=1 writes them anew; look at them before
 // committing), the attributes cell by cell, and each font's characters
-// against libzvbi's for the same page.
+// against libzvbi's for the same page. With TTX_FAILED_PICTURES=folder a
+// failed comparison of two pictures writes both and their difference there.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "libs/teletext/pages/page_painter.h"
@@ -23,6 +27,67 @@
 using namespace page_test;
 
 class PagePainterTest : public CBuiltFonts {};
+
+// ---- comparing pictures -------------------------------------------------------------------------
+
+// What separates two pictures: the number of differing pixels, the first of
+// them in reading order (-1 for none), the cells they lie in (row, column),
+// and a picture with them in white over the expected one darkened.
+struct SCanvasDifference {
+  int pixels = 0;
+  int firstX = -1;
+  int firstY = -1;
+  std::set<std::pair<int, int>> cells;
+  STtxCanvas picture;
+};
+
+SCanvasDifference CompareCanvases(const STtxCanvas& actual, const STtxCanvas& expected) {
+  SCanvasDifference difference;
+  for (int y = 0; y < STtxCanvas::kHeight; ++y) {
+    for (int x = 0; x < STtxCanvas::kWidth; ++x) {
+      std::uint32_t& mark = difference.picture.pixels[static_cast<std::size_t>(y * STtxCanvas::kWidth + x)];
+      if (actual.At(x, y) == expected.At(x, y)) {
+        mark = (expected.At(x, y) >> 2) & 0x3F3F3F;
+        continue;
+      }
+      mark = 0xFFFFFF;
+      if (difference.pixels++ == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      difference.cells.emplace(y / STtxCanvas::kCellHeight, x / STtxCanvas::kCellWidth);
+    }
+  }
+  return difference;
+}
+
+// Writes name.actual.png, name.expected.png and name.difference.png into the
+// folder, which is made when missing; false when one cannot be written.
+bool WritePictures(const std::filesystem::path& folder, const std::string& name, const STtxCanvas& actual,
+                   const STtxCanvas& expected, const STtxCanvas& difference) {
+  std::error_code ignored;  // without the folder the first write fails
+  std::filesystem::create_directories(folder, ignored);
+  return WriteCanvasPng(actual, (folder / (name + ".actual.png")).string()) &&
+         WriteCanvasPng(expected, (folder / (name + ".expected.png")).string()) &&
+         WriteCanvasPng(difference, (folder / (name + ".difference.png")).string());
+}
+
+// Whether two pictures are equal; `name` names the files of a failure.
+::testing::AssertionResult CanvasesMatch(const STtxCanvas& actual, const STtxCanvas& expected,
+                                         const std::string& name) {
+  const SCanvasDifference difference = CompareCanvases(actual, expected);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << difference.pixels << " pixels in " << difference.cells.size() << " cells differ, first at x "
+         << difference.firstX << ", y " << difference.firstY << " (row "
+         << difference.firstY / STtxCanvas::kCellHeight << ", column "
+         << difference.firstX / STtxCanvas::kCellWidth << ")";
+  const char* folder = std::getenv("TTX_FAILED_PICTURES");
+  if (folder == nullptr || *folder == '\0') return result;
+  const bool written = WritePictures(folder, name, actual, expected, difference.picture);
+  result << (written ? "; pictures " : "; cannot write pictures ") << name << ".*.png in " << folder;
+  return result;
+}
 
 // ---- golden pictures ----------------------------------------------------------------------------
 
@@ -146,15 +211,43 @@
     }
     STtxCanvas expected;
     ASSERT_TRUE(ReadCanvasPng(path, expected)) << path;
-    int differing = 0;
-    int first = -1;
-    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
-      if (canvas.pixels[i] == expected.pixels[i]) continue;
-      if (first < 0) first = static_cast<int>(i);
-      ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "first at x " << first % 400 << ", y " << first / 400;
-  }
+    EXPECT_TRUE(CanvasesMatch(canvas, expected, golden.name));
+  }
+}
+
+TEST_F(PagePainterTest, DifferingPicturesAreCountedMarkedAndWritten) {
+  STtxCanvas expected;
+  expected.pixels.assign(expected.pixels.size(), Px(7));
+  EXPECT_EQ(CompareCanvases(expected, expected).pixels, 0);
+  EXPECT_EQ(CompareCanvases(expected, expected).firstX, -1);
+  EXPECT_TRUE(CanvasesMatch(expected, expected, "same"));
+
+  // One pixel in row 2, column 3, and two in the last cell.
+  STtxCanvas actual = expected;
+  actual.pixels[25 * 400 + 31] = Px(1);
+  actual.pixels[299 * 400 + 398] = Px(0);
+  actual.pixels[299 * 400 + 399] = Px(0);
+  const SCanvasDifference difference = CompareCanvases(actual, expected);
+  EXPECT_EQ(difference.pixels, 3);
+  EXPECT_EQ(difference.firstX, 31);
+  EXPECT_EQ(difference.firstY, 25);
+  EXPECT_EQ(difference.cells, (std::set<std::pair<int, int>>{{2, 3}, {24, 39}}));
+  EXPECT_EQ(difference.picture.At(31, 25), 0xFFFFFFu);
+  EXPECT_EQ(difference.picture.At(30, 25), 0x3F3F3Fu);
+
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "page_painter_pictures";
+  ASSERT_TRUE(WritePictures(folder, "sample", actual, expected, difference.picture));
+  STtxCanvas read;
+  ASSERT_TRUE(ReadCanvasPng((folder / "sample.actual.png").string(), read));
+  EXPECT_EQ(CompareCanvases(read, actual).pixels, 0);
+  ASSERT_TRUE(ReadCanvasPng((folder / "sample.expected.png").string(), read));
+  EXPECT_EQ(CompareCanvases(read, expected).pixels, 0);
+  ASSERT_TRUE(ReadCanvasPng((folder / "sample.difference.png").string(), read));
+  EXPECT_EQ(CompareCanvases(read, difference.picture).pixels, 0);
+  // A file in the folder's place.
+  EXPECT_FALSE(WritePictures(folder / "sample.actual.png", "sample", actual, expected, difference.picture));
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // ---- cells ------------------------------------------------------------------------------------------
@@ -345,7 +438,7 @@
   const STtxCanvas mosaicCanvas = Paint(mosaic, state);
   SRawPage plain = page;
   const STtxCanvas without = Paint(plain, {});
-  EXPECT_EQ(mosaicCanvas.pixels, without.pixels);
+  EXPECT_TRUE(CanvasesMatch(mosaicCanvas, without, "hovered_mosaic"));
 }
 
 TEST_F(PagePainterTest, OptionsOutsideTheSetsPaintWithFontOneAndResults) {
@@ -355,7 +448,7 @@
   const STtxCanvas german = Paint(page);
   for (int option : {8, -1}) {
     page.record.nationalOption = option;
-    EXPECT_EQ(Paint(page).pixels, german.pixels) << option;
+    EXPECT_TRUE(CanvasesMatch(Paint(page), german, "option_" + std::to_string(option))) << option;
   }
   page.record.nationalOption = 0;
   EXPECT_NE(Paint(page).pixels, german.pixels);
